The environment built for the window process can contradict itself. An empty DBUS_SESSION_BUS_ADDRESS counts as a bus address, so the window process gets neither the session's standard socket nor "disabled:", and the libraries may start a bus of their own that outlives the run. A carried variable that occurs twice is passed on twice, and the fallback bus path then follows the last XDG_RUNTIME_DIR while getenv answers the first. Please treat an empty bus address as missing, and hand over each carried name once, with its first acceptable entry. Other values and the order of entries should stay as they are.

WindowProcessEnvironment filters the given entries by name, leaves out any that hold a control character, and then decides whether the window process needs a bus address. That decision is a prefix test: any entry that begins with "DBUS_SESSION_BUS_ADDRESS=" sets has_bus. The test never looks at what follows the equals sign, so an entry with nothing after it passes as a real address.

This defeats the purpose that the comment above the check describes. The fallback exists because libraries without a bus address start a bus through X11 autolaunch, and that bus outlives the run. An empty address probably has the same effect as an absent one in the D-Bus libraries. In exactly that case, though, the fallback is skipped and the empty entry goes to the window process.

The second problem is repeated names. A process environment is only a list of strings, and nothing prevents it from holding the same name twice. The present loop appends each acceptable entry, so both copies reach the window process. The scan that follows overwrites runtime_dir on each match and therefore ends with the last XDG_RUNTIME_DIR, whereas getenv in the child answers the first. The bus address and the runtime folder can then point to two different places.

Take the entries DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and an empty DBUS_SESSION_BUS_ADDRESS. Today has_bus becomes true, all three entries are passed on and no fallback is added. With the new rule the empty entry is not carried, FindEntry reports no bus address, and the result holds DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. If the runtime folder is missing as well, the result is DBUS_SESSION_BUS_ADDRESS=disabled: instead of an empty value.

Now take XDG_RUNTIME_DIR=/run/user/1000 followed by XDG_RUNTIME_DIR=/run/user/1001, with no bus address. Today both entries go through and the bus path becomes /run/user/1001/bus, although getenv gives the child /run/user/1000. With the new rule the first entry is the only one kept, and StandardBusAddress derives /run/user/1000/bus from that same entry. I prefer the first entry to the last because it is the one that the child's own getenv already answers today, so the child's view of the folder does not move.

I could repair the bus check alone by comparing the length of the entry, and change the scan to stop at its first match. That would leave the repeated entries in the list, and the agreement between the two parts would still depend on two separate loops. I would rather have the list hold one entry per name from the start and let the fallback read that finished list through FindEntry. The question of which entry counts is then answered in one place.

The test for a single entry moves into IsCarriedEntry, which takes the place of CarriedName. It covers the missing equals sign, the empty bus address, the control characters and the accepted names together. The order matters for repeated names: an entry that fails this test is never added, so it does not block a later good one. If the first bus address is empty and the second is a proper one, the second is used. The same holds when the first copy contains a control character.

I considered dropping every empty value, but that would go too far. Some programs set WAYLAND_DISPLAY to an empty string to keep toolkits away from Wayland, and removing the entry could make a library try its default socket instead. An empty proxy variable can also be a deliberate statement that no proxy applies. Only the bus address has a fallback here that an empty value wrongly suppresses, so only that variable gets the special treatment.

The name of the bus variable and the address "disabled:" are needed by the entry test, by the fallback and by RefuseSessionBus. I give both a constant in the unnamed namespace so that these places cannot drift apart. RefuseSessionBus still sets the same variable to the same text. WindowProcessCarriedValues takes the name of an entry with the same substr expression as EntryName, so it can call the helper without any change in what it returns.

Callers should notice little. The startup code passes a list of desktop values and the desktop user, and it gets a vector back as before. The carried entries still come first in their given order, then the bus fallback when one is needed, then HOME and the user's names. In a root run the desktop values are checked beforehand, so an empty bus address probably arrives mainly when the whole process environment is handed over unchecked. The lookup is a linear search for each accepted entry, which does not matter for a list this short that is built when a window process is started.

Tests should pin down the empty bus address with an absolute XDG_RUNTIME_DIR, with a relative one and with none, where the last two give "disabled:". They should check that a repeated XDG_RUNTIME_DIR appears once with its first value and that the bus path follows it. One case should place an empty bus address before a good one, and another should place a value with a control character before a clean one. An empty WAYLAND_DISPLAY should still come through, and so should a proper bus address exactly as it was given.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +16,37 @@
 namespace orb::platform {
 namespace {
 
-// What pkexec carries for the desktop session (the launch's startup id stays with the broker, which
-// hands it to a running installer's window), the test root, and the proxy settings.
-bool CarriedName(const std::string& name) {
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+// An address that every D-Bus library refuses.
+constexpr const char* kNoSessionBus = "disabled:";
+
+// The name of a "NAME=value" entry.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The first entry of that name in env; nullptr when there is none.
+const std::string* FindEntry(const std::vector<std::string>& env, const std::string& name) {
+    const auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) { return EntryName(e) == name; });
+    return it == env.end() ? nullptr : &*it;
+}
+
+// The bus address for an env that names none. Without one the libraries would start a bus of their
+// own through X11 autolaunch, which outlives the run: the session's standard bus socket under
+// env's runtime folder is named instead, or none.
+std::string StandardBusAddress(const std::vector<std::string>& env) {
+    const std::string* entry = FindEntry(env, "XDG_RUNTIME_DIR");
+    const std::string runtime_dir = entry ? entry->substr(entry->find('=') + 1) : std::string();
+    if (runtime_dir.empty() || runtime_dir[0] != '/') return kNoSessionBus;
+    return "unix:path=" + runtime_dir + "/bus";
+}
+
+// Whether the window process gets this entry: what pkexec carries for the desktop session (the
+// launch's startup id stays with the broker, which hands it to a running installer's window), the
+// test root, and the proxy settings. A value holding a control character is left out, and so is an
+// empty bus address, which names no bus.
+bool IsCarriedEntry(const std::string& e) {
+    if (e.find('=') == std::string::npos || e == std::string(kSessionBusVariable) + "=") return false;
+    if (std::any_of(e.begin(), e.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) return false;
+    const std::string name = EntryName(e);
     if (name == "DESKTOP_STARTUP_ID" || name == "XDG_ACTIVATION_TOKEN") return false;
     return IsKeptElevationVariable(name) || name == "ORB_SYSROOT" || IsProxyVariableName(name);
 }
@@ -28,7 +57,7 @@
     std::vector<std::string> values = DesktopSessionEnvironment();
     const bool checked = !values.empty();
     for (const std::string& e : ProcessEnvironment()) {
-        const std::string name = e.substr(0, e.find('='));
+        const std::string name = EntryName(e);
         if (!checked || name == "ORB_SYSROOT" || IsProxyVariableName(name)) values.push_back(e);
     }
     return values;
@@ -36,24 +65,11 @@
 
 std::vector<std::string> WindowProcessEnvironment(const std::vector<std::string>& from, const InteractiveUser& user) {
     std::vector<std::string> env;
-    for (const std::string& e : from) {
-        const std::size_t eq = e.find('=');
-        if (eq == std::string::npos || !CarriedName(e.substr(0, eq))) continue;
-        bool clean = true;
-        for (unsigned char c : e) clean = clean && c >= 0x20 && c != 0x7f;
-        if (clean) env.push_back(e);
-    }
-    // Without a bus address the libraries would start a bus of their own through X11 autolaunch,
-    // which outlives the run: the session's standard bus socket is named instead, or none.
-    bool has_bus = false;
-    std::string runtime_dir;
-    for (const std::string& e : env) {
-        if (e.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) == 0) has_bus = true;
-        if (e.rfind("XDG_RUNTIME_DIR=", 0) == 0) runtime_dir = e.substr(16);
-    }
-    if (!has_bus)
-        env.push_back(runtime_dir.empty() || runtime_dir[0] != '/' ? std::string("DBUS_SESSION_BUS_ADDRESS=disabled:")
-                                                                   : "DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime_dir + "/bus");
+    // One entry per name. Of several the first stays, which is the one getenv answers.
+    for (const std::string& e : from)
+        if (IsCarriedEntry(e) && !FindEntry(env, EntryName(e))) env.push_back(e);
+    if (!FindEntry(env, kSessionBusVariable))
+        env.push_back(std::string(kSessionBusVariable) + "=" + StandardBusAddress(env));
     if (!user.home.empty()) env.push_back("HOME=" + user.home);
     if (!user.name.empty()) {
         env.push_back("USER=" + user.name);
@@ -95,7 +111,7 @@
 }
 
 void RefuseSessionBus() {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    setenv(kSessionBusVariable, kNoSessionBus, 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 }
 
